When a serial port opens but refuses a setting, the controller reports failure and still holds the port, which keeps other programs off it and spoils another attempt. Release the port in that case, and keep reporting the cause the port gave.

`Controller::open()` treats two failures alike: `m_port.open()` returning false, and `setUpPort()` returning false on a port that has already opened. In the second case the function returns `Outcome::PortFailed` while `m_port` is still open. The device then stays held until something closes the port or the `Controller` goes away. `openFailureHint()` also runs while this program has the device open. It tries the device file once more, so an exclusively opened port can probably look busy because of us.

The port has to be closed before the hint is looked up, but `QIODevice::close()` resets the error string. Simply calling `m_port.close()` ahead of the messages would lose the cause. I therefore want the error code and its text copied first and the port closed afterwards, with that order kept in one small helper local to this file. Closing just before the return would be shorter, but the hint would still be worked out against our own open handle. Closing inside `setUpPort()` is not an option here, because that function takes a port its caller opened, and its contract leaves `errorString()` readable afterwards.

Suppose `/dev/ttyUSB0` opens, the baud rate 500000 is refused and the error string is "Invalid argument". Today the report gets that text and the code `port`, but `m_port.isOpen()` is still true. A second `open()` on the same controller then fails because the device is already open, whatever the adapter would accept by now. With the change, the report carries the same text and code, `isOpen()` is false, and a second `open()` is a real new attempt.

If the port never opened, there is nothing to close. `QSerialPort::close()` on a closed port raises an error of its own, so the helper checks `isOpen()` first. The connection message, `failure`, and the error handed to the hint all come from the copied values. A test should use a port that opens and refuses a setting, then check that the port is closed, that `failure` holds the port's own text, and that the outcome is `PortFailed`.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int replyBytesShown = 32;
+
+// Why a port did not open or refused a setting.
+struct PortFailure
+{
+    QSerialPort::SerialPortError error;
+    QString text;
+};
+
+// Closing resets the port's error text, so the cause is read first.
+PortFailure releaseFailedPort(QSerialPort &port)
+{
+    const PortFailure failure{ port.error(), port.errorString() };
+    if (port.isOpen())
+        port.close();
+    return failure;
+}
 
 } // namespace
 
@@ -53,10 +69,12 @@
     m_port.setPortName(openingPath(m_settings.port));
     if (m_port.open(QIODevice::ReadWrite) && setUpPort(m_port, m_settings.baudRate))
         return Outcome::Done;
-    error(tr("Could not connect to ORVA @ %1: %2!").arg(location(), m_port.errorString()));
-    m_report->failure = m_port.errorString();
+    // A port that opened but refused a setting must not stay held.
+    const PortFailure failure = releaseFailedPort(m_port);
+    error(tr("Could not connect to ORVA @ %1: %2!").arg(location(), failure.text));
+    m_report->failure = failure.text;
     m_report->failureCode = QStringLiteral("port");
-    const QString hint = openFailureHint(location(), m_port.error());
+    const QString hint = openFailureHint(location(), failure.error);
     if (!hint.isEmpty())
         error(hint);
     return Outcome::PortFailed;
